The chart always gives the pie the same share of its width, however long the legends are. A legend that does not fit beside the pie is cut at the right edge without any mark. The value stands at the end, so its last digits vanish and the chart shows a smaller number that looks correct.

When a legend is too wide, the pie should give way, or the legends should move below it if that leaves a larger pie. If there is still too little room, the caption should be shortened visibly before the value is. Charts whose legends fit today must look unchanged.

The chart decides the size of the pie before it knows anything about the legends. `draw` takes the smaller of the height below the title less 8 and half the width less 16, and then starts the swatches 16 pixels to the right of the pie. The legend text gets whatever lies between `x + 18` and `r.right - 4`. Nothing measures the text, so nothing notices when that strip is too narrow.

What happens then is worse than an untidy edge. The legend is one string, the item's caption followed by the rounded value, and it is drawn with `DT_LEFT` and without `DT_END_ELLIPSIS`. `DrawTextW` clips it at the right side of the rectangle, which is where the digits are. A value that loses its last digit still looks like a perfectly good number, only about ten times too small. The title does have an ellipsis, so a cut title is at least recognisable as cut.

The 300×200 chart with 20-pixel lines from the existing comment makes this concrete. The pie starts at 28 and has a side of 134, the swatches start at 162, and the text runs from 180 to 296, which is 116 pixels. A legend that needs 150 pixels loses its last 34, and those are probably all digits.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the present call. It would stop the chart from lying, but the ellipsis would replace the end of the string, which is the value, and the value is the reason the legend exists. It would also leave a large pie next to an unreadable number. I want the room to be shared better first, and text to be shortened only when sharing does not suffice.

So the legends have to be built and measured before the pie is placed. I keep the caption and the value as separate strings, together with the width of the two drawn as one. The measuring goes through `DrawTextW` with `DT_CALCRECT`, using the same single-line and no-prefix flags as the drawing, so the measured width and the drawn width come from the same function. The font is already selected into the DC at the top of `draw`, so the measurement uses the right one.

The layout then becomes a calculation on plain numbers: the chart's rectangle, the top below the title, the line height and the width of the wider legend. It first computes the pie side exactly as today. It also computes the largest side that leaves the legends whole beside the pie, which is the chart's width less the fixed distances of 12, 16, 18 and 4 and less the legend width. If today's side does not exceed that, the pie and the legends land where they land now. This matters because a chart that already reads well should not move by a pixel, and any test that compares such a chart's picture must keep passing.

If today's side is too large, there are two ways out. Beside the pie, the side can shrink to what the legends leave, but I do not let it go below half of today's side, because otherwise a very long caption would squeeze the pie away entirely. Below the pie, the legends take two lines and a gap of 8, and the pie can use the width less 12 on each side. I take the arrangement with the larger pie. The strip below always offers the text at least as much width as the strip beside the pie, so choosing it never makes a legend worse off.

For the 150-pixel legend in the 300×200 chart, staying beside the pie leaves a side of 100. Going below leaves the smaller of 164 − 48 and 276, which is 116, so the legends go below. The pie spans 92 to 208 horizontally, the swatches start at 66, and the first legend line starts at 152. The second line ends at 192, which keeps the same 8 pixels free at the bottom that the present height limit allows for. Both legends are then drawn whole.

A low, wide chart goes the other way. At 300×100 with the same line height, today's side is 64 and the text has 186 pixels, so a legend of 200 loses 14. Moving the legends below would leave a pie of only 16. Shrinking it to 50 beside the legends gives the text exactly 200 pixels, from 96 to 296, so the pie stays on the left. Choosing by the larger pie handles both shapes without a special rule for tall or wide charts.

There remain legends that fit in neither arrangement. For these I draw the value at the right end of the strip, as wide as it measures, and the caption in what is left with `DT_END_ELLIPSIS`. The number stays complete and the shortened caption shows that it is shortened. If the value alone is wider than the strip, it starts at the strip's left edge and carries the ellipsis itself, so even then missing digits are marked.

I draw the two parts separately only in that case. When the legend fits, it is still one `DrawTextW` call on the joined string with the present flags. Splitting it always would be shorter, but it could shift glyphs at the seam, and it would put the parts in a fixed left-to-right order even for a caption in a script that runs the other way. An item without a caption needs no special case, because its joined string is the value alone.

One consequence is that the layout depends on the current values. A value that gains a digit can push a legend over the limit, and the next paint then uses another arrangement. I accept that, because it happens only at widths where today's chart would start to cut digits. Remembering the widest legend seen so far would make the picture depend on history, and a redraw of the same values should give the same picture.

`drawPie` needs no change: it fills whatever square it is given and already draws nothing below 4 pixels. The comment above `draw` does need new wording, since it promises a pie on the left with the legends to its right, and the file's opening comment should mention that the legends can go below. The distances now appear in more than one calculation, so they get names. I also include `<algorithm>` and `<string>` directly, since the file uses both.

A test can render a chart into a bitmap, since a drawn control answers `WM_PRINTCLIENT` with its picture, and look at the swatch colours. With short legends in a 300×200 chart, the swatches must stay to the right of the pie. With a caption long enough to overflow, the swatches must lie under the pie, and in a 300×100 chart they must stay beside a smaller one. Exact text widths depend on the installed font, so such a test should choose captions that are clearly short or clearly long and not sit on the boundary.

@@ -1,7 +1,10 @@
 // The chart: a pie of two items, its title above and a legend per item with
-// its value ("已使用：1047"), drawn with GDI. Each paint makes its own pens and
+// its value ("已使用：1047"), drawn with GDI. The legends lie beside the pie, or
+// below it when they are too wide for that. Each paint makes its own pens and
 // brushes and frees them, so however often it is redrawn nothing is kept.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win32/drawn_control.h"
 #include "platform/win32/text.h"
@@ -15,6 +18,32 @@
 // Colours of item 0 (the slice) and item 1 (the rest), used in the same order for the legend
 // swatches.
 const COLORREF itemColours[2] = {RGB(221, 75, 57), RGB(76, 165, 80)};
+
+// Distances of the layout, in pixels.
+const int pieMargin = 12;   // from the chart's side to the pie, or to legends below it
+const int besideGap = 16;   // from the pie to the swatches beside it
+const int belowGap = 8;     // from the pie to the legends below it
+const int swatchRoom = 18;  // from a swatch's left side to its text
+const int textMargin = 4;   // from a legend's text to the chart's right side
+
+// One item's legend: its caption, its rounded value, and the width of both drawn as one text.
+struct Legend {
+    std::wstring caption, value;
+    int width = 0;
+};
+
+// Where the pie lies, and the left top corner of the first legend line.
+struct Layout {
+    RECT pie;
+    int legendX, legendY;
+};
+
+// The width of a single line as DrawTextW itself reckons it, in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    RECT area{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    return area.right;
+}
 
 // Keeps the title, the current item and two values. A write of ItemValue goes to the item that
 // CurrentItem last chose, so CurrentItem must be written before each value.
@@ -69,8 +98,8 @@
         invalidate(hwnd);
     }
 
-    // Lays out a title line at the top, a square pie below it on the left and two legend lines to
-    // the right of the pie.
+    // Draws a title line at the top and, below it, the pie and its two legend lines where
+    // arrange() puts them.
     void draw(HDC dc, const RECT& r) override {
         Selection selectedFont(dc, font());
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
@@ -87,16 +116,12 @@
         DrawTextW(dc, title.c_str(), -1, &titleArea, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
         const int top = titleArea.bottom + 4;
-        // The pie side fits both the height below the title (less 8) and half the width (less 16).
-        // For example, a 300×200 chart with 20-pixel lines puts the pie top at 28, giving min(164,
-        // 134) = 134. A chart too small for either limit gets 0.
-        const int size = std::max(0, std::min<int>(r.bottom - top - 8, (r.right - r.left) / 2 - 16));
-        RECT pie{r.left + 12, top, r.left + 12 + size, top + size};
-        drawPie(dc, pie);
-
-        // The two legend lines are 2×line tall, so starting at size/2 − line centres them on the
-        // pie; e.g. 67 − 20 puts them 47 below the pie top.
-        int x = pie.right + 16, y = top + std::max(0, size / 2 - line);
+        // The legends are measured first: the wider one decides how much room the pie gets.
+        const Legend legends[2] = {legendOf(dc, 0), legendOf(dc, 1)};
+        const Layout layout = arrange(r, top, line, std::max(legends[0].width, legends[1].width));
+        drawPie(dc, layout.pie);
+
+        int x = layout.legendX, y = layout.legendY;
         for (int i = 0; i < 2; ++i, y += line) {
             // A 12-pixel swatch, centred in its line.
             RECT swatch{x, y + (line - 12) / 2, x + 12, y + (line - 12) / 2 + 12};
@@ -104,14 +129,64 @@
             // FillRect.
             FillRect(dc, &swatch, Brush(CreateSolidBrush(itemColours[i])).get());
             FrameRect(dc, &swatch, GetSysColorBrush(COLOR_BTNSHADOW));
-            // Caption followed by the rounded value, e.g. 1046.6 gives 1047; an item without a
-            // caption shows the number alone.
-            std::string legend = (i < (int)data.items.size() ? data.items[i] : std::string()) +
-                                 std::to_string(static_cast<long long>(std::llround(values_[i])));
-            std::wstring text = wide(legend);
-            RECT area{x + 18, y, r.right - 4, y + line};
-            DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+            drawLegend(dc, legends[i], RECT{x + swatchRoom, y, r.right - textMargin, y + line});
+        }
+    }
+
+    // Caption followed by the rounded value, e.g. 1046.6 gives 1047; an item without a caption
+    // shows the number alone.
+    Legend legendOf(HDC dc, int i) {
+        Legend legend;
+        legend.caption = wide(i < (int)data.items.size() ? data.items[i] : std::string());
+        legend.value = wide(std::to_string(static_cast<long long>(std::llround(values_[i]))));
+        legend.width = textWidth(dc, legend.caption + legend.value);
+        return legend;
+    }
+
+    // Places a square pie below `top` and two legend lines whose wider text takes `wanted` pixels.
+    static Layout arrange(const RECT& r, int top, int line, int wanted) {
+        const int width = r.right - r.left, height = r.bottom - top - 8;
+        // The pie side fits both the height below the title (less 8) and half the width (less 16).
+        // For example, a 300×200 chart with 20-pixel lines puts the pie top at 28, giving min(164,
+        // 134) = 134. A chart too small for either limit gets 0.
+        int size = std::max(0, std::min(height, width / 2 - 16));
+        // The largest side that leaves the legends whole beside the pie.
+        const int room = width - pieMargin - besideGap - swatchRoom - textMargin - wanted;
+        if (size > room) {
+            // Beside the legends the pie shrinks, but to no less than half its side; below it they
+            // take two lines of the height. The larger pie wins, e.g. for texts of 150 pixels in
+            // the chart above 116 with the legends below against 100 with them beside it.
+            const int beside = std::max(size / 2, room);
+            const int below = std::min(height - 2 * line - belowGap, width - 2 * pieMargin);
+            if (below > beside) {
+                const int left = r.left + (width - below) / 2;
+                const int legendX = r.left + std::max(pieMargin, (width - swatchRoom - wanted) / 2);
+                return {RECT{left, top, left + below, top + below}, legendX, top + below + belowGap};
+            }
+            size = beside;
+        }
+        const int left = r.left + pieMargin;
+        // The two legend lines are 2×line tall, so starting at size/2 − line centres them on the
+        // pie; e.g. 67 − 20 puts them 47 below the pie top.
+        return {RECT{left, top, left + size, top + size}, left + size + besideGap,
+                top + std::max(0, size / 2 - line)};
+    }
+
+    // Draws a legend in one piece when it fits. Otherwise the value keeps its room at the right end
+    // and the caption is shortened; a value too wide by itself ends in an ellipsis, so that cut
+    // digits never pass for a smaller number.
+    static void drawLegend(HDC dc, const Legend& legend, RECT area) {
+        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (legend.width <= area.right - area.left) {
+            DrawTextW(dc, (legend.caption + legend.value).c_str(), -1, &area, format);
+            return;
+        }
+        RECT valueArea = area;
+        valueArea.left = std::max<LONG>(area.left, area.right - textWidth(dc, legend.value));
+        RECT captionArea{area.left, area.top, valueArea.left, area.bottom};
+        if (captionArea.right > captionArea.left)
+            DrawTextW(dc, legend.caption.c_str(), -1, &captionArea, format | DT_END_ELLIPSIS);
+        DrawTextW(dc, legend.value.c_str(), -1, &valueArea, format | DT_END_ELLIPSIS);
     }
 
     // Item 0 is the slice from the top, clockwise; item 1 the rest.
